Pressing the header of a day in the shift grid turns on the all-staff mark, and the next shift chosen from the pop-up menu then goes to everyone shown on that day. 削除 ignores the mark. It works on the selected cells instead, so it either removes nothing or removes the plans of other cells that are still selected. While the mark is on, 削除 should remove the plans of the staff shown on the pressed day, after a confirmation that names the date and says that plans will be deleted. Deleting selected cells without the mark should stay as it is, with no question.

PopupItemClick handles a deletion before it looks at the all-staff mark. The TagDelete branch loops over FSelectedCells, deletes the plans it finds there, calls RefreshData and returns. The test of FAllStaffMenu->isVisible() comes after that return, so it only ever decides where a shift choice goes. A deletion made under the mark therefore never takes its target from the day whose header was pressed.

This contradicts what the menu promises. The class description in the header lists deletion among the menu's choices and says that a click on a day's header makes the next choice apply to every staff member shown on that day. The mark also stands in the same menu as 削除, so a user who sees it has good reason to expect it to cover that item as well.

What happens instead depends on how the header was pressed. A plain left press leaves FSelectedCells holding just the header cell, and a press of another button on a header clears the list. CellSchedule returns nullptr for a header cell, so in both cases the deletion loop finds no plan. The screen is refreshed, the plans are still there, and no message explains why.

Ctrl makes it worse, because a Ctrl press adds a cell to the selection and keeps the others. Suppose the cell in column 4, row 3 is selected and the user then presses the header of column 7 with Ctrl held. The mark now refers to column 7, but 削除 deletes the plan in column 4 without asking. That is a loss of data on a day the user was no longer pointing at.

Take a term that starts on 1 April 2020 and a grid of 5 rows, which means three staff rows from FirstStaffRow, 2, onwards. A plain left press on the header of column 7 gives the selection (7, 0). Under the present lines 削除 passes over that cell, and DeleteSchedule is not called at all. With the new lines the date is the start plus 7 minus 3, so the question names 2020年4月5日, and after Yes the deletion goes to (7, 2), (7, 3) and (7, 4). In the Ctrl example the same day is deleted, and column 4 keeps its plan.

The cause is that the target cells are worked out separately for each kind of choice. I could copy the column loop into the TagDelete branch, but then the column check, the date calculation and the confirmation would each exist twice and could drift apart again. I prefer to decide the target once, from the mark, and to let one local lambda, changeCells, do the work on whatever cells it receives. Inside it, deleting chooses between removing a plan and applying the shift item.

Another way would be to have GridMouseDown put the whole column into FSelectedCells when a day header is pressed. A deletion would then work without knowing about the mark. However, SelectedCells() is public and painting uses the same list for the highlight, so every header press would look different and callers would see another selection. It would also still delete a whole day without a question. I leave the selection rules alone and only add comments there.

A deletion under the mark needs a confirmation, since a shift choice under the mark already asks for one and removing a day's plans is harder to undo. The existing sentence says that everyone will be set to the item's caption. Filled with 削除, it would announce that the staff are set to a shift called deletion. WholeDayQuestion therefore builds a separate sentence for a deletion, saying that the plans of all staff on that date will be deleted. The text for a shift choice stays character for character the same, and so do the Yes and Cancel buttons.

The whole-day target still comes from the rows of the grid. Staff who are filtered out keep their plans, which matches the wording about the staff shown. Rows without a plan are skipped through the null check, including the one empty row that probably remains when nobody is listed. A plan that has not been saved yet goes through the same calls as it does today when its cell is selected, so I introduce no new rule about IDs.

The order around the refresh matters. RefreshData rebuilds the menu and deletes its actions, so AItem must not be used afterwards. I read the tag into deleting at the start, build the question before anything changes, and call RefreshData only after changeCells has finished. That also keeps the list passed to changeCells valid during the loop, because the refresh probably empties FSelectedCells. If the user cancels, the function returns before any plan is touched and before any refresh.

Without the mark, behaviour does not change. A deletion of selected cells asks nothing, deletes the same plans and refreshes once, and a shift choice rewrites the captions in place and repaints the viewport. The wait cursor stays limited to the whole-day case, where it covers the loop and ends before RefreshData starts. The comments on the mark in BuildPopupMenu and at the top of the file should now mention deletion as well, because it follows the same sign.

A test should press a day header, choose 削除, answer Yes and check that stored plans in that column are gone while those in a neighbouring column remain. A second case should answer Cancel and find every plan still stored. The Ctrl case deserves its own check: with an earlier cell selected, only the day of the pressed header may lose plans. Finally, a plain cell selection followed by 削除 should still delete without a question, and a whole-day shift choice should still show its present text.

@@ -3,9 +3,11 @@
  * loads masters, shop days, stored plans and holidays, has FindSchedule fill the gaps with unsaved
  * defaults, and hangs the plan objects on the day cells. A mouse press sets FSelectedCells and the
  * visibility of the all-staff mark, and the pop-up choice that follows reads both, so the press
- * has to be handled first. A choice changes the plan object, saves it and rewrites the cell text,
- * while painting reads the same object. The grid borrows its plans and staff, so cell positions
- * and plan pointers should not be kept across a refresh.
+ * has to be handled first. While the mark is visible, a choice goes to the whole day of the
+ * pressed header, and a deletion does so too. A shift choice changes the plan object, saves it and
+ * rewrites the cell text, while painting reads the same object; a deletion ends in a refresh. The
+ * grid borrows its plans and staff, so cell positions and plan pointers should not be kept across
+ * a refresh.
  */
 #include "ui/front/schedulelistform.h"
 
@@ -58,6 +60,17 @@
 constexpr int FirstDayCol = 3;
 // Row 0 carries the day numbers and row 1 the shop and weekdays; staff start below them.
 constexpr int FirstStaffRow = 2;
+
+// The question asked before a choice goes to everyone shown on ADate. ACaption is the text of the
+// chosen item; a deletion sets no shift, so it has a sentence of its own without the caption.
+QString WholeDayQuestion(TDateTime ADate, const QString& ACaption, bool ADeleting) {
+  QString question = FormatDateTime(QStringLiteral("yyyy年m月d日(ddd)"), ADate);
+  if (ADeleting)
+    question += QStringLiteral("の全スタッフの予定を削除します。");
+  else
+    question += QStringLiteral("の全スタッフを「") + ACaption + QStringLiteral("」に設定します。");
+  return question + QStringLiteral("\r\nよろしいですか？");
+}
 
 }  // namespace
 
@@ -342,7 +355,7 @@
   FAllStaffMenu->setCheckable(true);
   FAllStaffMenu->setChecked(true);
   // This entry is a sign and not a choice: GridMouseDown shows or hides it, and PopupItemClick
-  // reads its visibility to tell whether the whole column is meant.
+  // reads its visibility to tell whether a shift or a deletion is meant for the whole column.
   FAllStaffMenu->setEnabled(false);
   FAllStaffMenu->setVisible(false);
   // An item carries its meaning in two places: the tag holds the shift kind plus the base of its
@@ -423,18 +436,23 @@
 
 void TScheduleListForm::PopupItemClick(QAction* AItem) {
   if (!AItem || AItem == FAllStaffMenu) return;
-  if (ObjectTag(AItem) == TagDelete) {
-    for (const QPoint& cell : FSelectedCells)
-      if (TLegacySchedule* plan = CellSchedule(cell.x(), cell.y())) {
+  const bool deleting = ObjectTag(AItem) == TagDelete;
+  // Header and staff cells yield no plan and are passed over. A shift choice rewrites the captions
+  // in place, without a refresh, so the selection stays for a further choice.
+  auto changeCells = [&](const QList<QPoint>& ACells) {
+    for (const QPoint& cell : ACells) {
+      TLegacySchedule* plan = CellSchedule(cell.x(), cell.y());
+      if (!plan) continue;
+      if (deleting) {
         plan->SetID(0);
         plan->SetDeleted(true);
         Database().DeleteSchedule(*plan);
+      } else {
+        ApplyItem(*plan, AItem);
+        FGrid->SetCells(cell.x(), cell.y(), plan->Name());
       }
-    // The refresh rebuilds the menu and deletes its actions, so AItem must not be used after this
-    // call.
-    RefreshData();
-    return;
-  }
+    }
+  };
   if (FAllStaffMenu->isVisible()) {
     // GridMouseDown moved the grid's current column to the pressed header, and that column names
     // the day. It is not taken from FSelectedCells.
@@ -443,25 +461,21 @@
     // This reverses the column layout: for a term starting on the 1st, column 7 gives 7 - 3 = 4
     // days later, the 5th.
     const TDateTime date = int(Term().StartDate()) + col - FirstDayCol;
-    const QString question = FormatDateTime(QStringLiteral("yyyy年m月d日(ddd)"), date) +
-                             QStringLiteral("の全スタッフを「") + AItem->text() +
-                             QStringLiteral("」に設定します。\r\nよろしいですか？");
+    const QString question = WholeDayQuestion(date, AItem->text(), deleting);
     if (MessageDlg(question, mtInformation, mbYes | mbCancel) != mrYes) return;
     THourGlass hourGlass;
-    // The loop runs over the rows of the grid, so staff who are filtered out keep their plans.
-    for (int row = FirstStaffRow; row < FGrid->RowCount(); ++row)
-      if (TLegacySchedule* plan = CellSchedule(col, row)) {
-        ApplyItem(*plan, AItem);
-        FGrid->SetCells(col, row, plan->Name());
-      }
+    // The cells are taken from the rows of the grid, so staff who are filtered out keep their plans.
+    QList<QPoint> dayCells;
+    for (int row = FirstStaffRow; row < FGrid->RowCount(); ++row) dayCells << QPoint(col, row);
+    changeCells(dayCells);
   } else {
-    // Header and staff cells in the selection yield no plan and are passed over. The captions are
-    // rewritten in place, without a refresh, so the selection stays for a further choice.
-    for (const QPoint& cell : FSelectedCells)
-      if (TLegacySchedule* plan = CellSchedule(cell.x(), cell.y())) {
-        ApplyItem(*plan, AItem);
-        FGrid->SetCells(cell.x(), cell.y(), plan->Name());
-      }
+    changeCells(FSelectedCells);
+  }
+  if (deleting) {
+    // The refresh rebuilds the menu and deletes its actions, so AItem must not be used after this
+    // call.
+    RefreshData();
+    return;
   }
   FGrid->viewport()->update();
 }
@@ -479,9 +493,11 @@
       FSelectedCells = {cell};
     }
   } else if (ARow < FirstStaffRow) {
+    // No cell stays selected here; on a day's header the mark set below names the target instead.
     FSelectedCells.clear();
   }
   if (ARow < FirstStaffRow) {
+    // PopupItemClick reads the day of a whole-day choice or deletion back from the current column.
     if (ACol >= FirstDayCol) FGrid->SetCol(ACol);
     // A press on the header above the staff columns hides the mark, so a later choice goes to the
     // selected cells.
